When a check in the show limits tests fails, the output rarely says whether the reader or the limits are at fault. A height mismatch gives two numbers and the RTF source, a wrong part shown gives only the case name, and the check of text dropped by the reader gives no context. A failure should also show the document as read and, for the limit cases, the limits in force. One unreadable height case should not hide the rest, and limit cases should fail if the reader itself cut their input.

These tests go through two pieces of code at once. The RTF source passes through readRtf, and the Document that comes out goes to estimatedHeight or partToShow. A wrong result can therefore start in the reader or in the code that the tests are named after, and the present messages do not separate the two.

The height case with \fs1000 and the text huge shows this well, with 1000.0 as its expected height. If the reader lost the font size, the run would carry the default of 24 half points and the estimate would be 24. If estimatedHeight ignored the size of the run and took 24 instead, the estimate would also be 24. In both situations the message today holds 24, 1000 and the RTF source, so I would have to start a debugger to find out which side broke.

The loop over the limit cases says even less, because its trace is only c.name. A failure there gives the numbers that differ and a short phrase, and I then have to look up the input and the limits in the table. Which limit applies matters here, since partToShow weighs paragraphs, runs and height against each other, and any field that a case leaves unset keeps its default.

What I need in the output is the intermediate value, the Document. A small describe function can turn it into text: the number of paragraphs, a mark when truncated is set, and one line per paragraph with its spacing in twips and its runs. Each run appears in brackets with its halfPoints and its text. These are the parts that the height estimate depends on, and the brackets also make the run boundaries countable. A second overload for ShowLimits writes the three limits with their field names.

With that in place, the \fs1000 case settles the question by itself. If the reader is right, the trace holds [1000: huge] and the fault lies in the estimate; if the size was lost, it holds [24: huge]. The case with \sb1500 and \sa3000 should likewise read as spacing 1500/3000 twips with the run [24: spaced]. Those 4500 twips are the 300 pixels in its expected value. An empty paragraph simply ends after the word runs, which is itself useful to see.

I prefer traces to longer messages on each check. SCOPED_TRACE is already how the limit loop names its case, and it covers the three comparisons there without repeating any text. In both loops I set the first trace before readRtf is called, so a failure raised while reading would already carry the case and its input. The description of the document has to follow in a second trace, because the document does not exist earlier. Building these strings for passing cases as well costs next to nothing on inputs this small.

The height cases have no names yet, so they get a name field in the same position as in the other table. Two of the present comments say what a case is about rather than how its number comes about, and the name can take over the one on the largest size in the line. The remark on the empty paragraph moves above its row, since it still explains why 1000 is expected. The value of emptyHalfPoints also belongs in the message: the failed comparison prints the expression c.emptyHalfPoints but not what it holds.

There is also a question of control flow in the height loop. ASSERT_FALSE on an empty document returns from the whole test, so one input that the reader fails to turn into a paragraph keeps the later cases from running. The guard itself must stay, because the next statement takes paragraphs[0]. Recording the failure with ADD_FAILURE and continuing keeps the test red, still protects the index and lets the remaining cases report.

The limit loop has one more gap. partToShow sets leftOut when the limits cut a document short, but also when the reader dropped text. A case that expects leftOut to be true could thus get it from a truncated document, with the limit under test having no say in that flag. Checking that doc.truncated is false closes this. It holds today, because these inputs are a few dozen characters long and the default ReadLimits allow a million characters, 20,000 paragraphs and 100,000 runs. I make it an expectation rather than an assertion, so that the three comparisons still run and add their numbers.

The last checks are about exactly that other reason for leftOut, so there the truncation must be present, and ASSERT_TRUE remains fatal: without a cut there is nothing left to test. With maxText at 2, the letter a and its paragraph end probably use up the allowance and b is dropped. The trace shows what was kept and the word truncated, and each check gets a sentence on what its failure means. I also keep the result of partToShow in a variable, so both expectations look at the same answer instead of calling it twice.

All inputs and expected values stay as they are, and the one added condition follows from the reader's documented limits. The helpers need only std::string and std::to_string, which the existing string include provides. The fixed six decimals that std::to_string gives maxHeight are a little ugly, as in 5000.000000, but they are unambiguous and not worth a stream. What remains to be checked by hand is the wording, by briefly breaking an expected value in each test and reading the output.

@@ -9,6 +9,26 @@
 namespace quillet::rtf {
 namespace {
 
+// What the reader made of the input, for the messages of failed checks: a line per paragraph with
+// its spacing before and after, and the size in half points and the text of each run.
+std::string describe(const Document& doc) {
+  std::string out = "paragraphs read: " + std::to_string(doc.paragraphs.size());
+  if (doc.truncated) out += ", truncated";
+  for (const Paragraph& p : doc.paragraphs) {
+    out += "\n  spacing " + std::to_string(p.format.spaceBefore) + "/" +
+           std::to_string(p.format.spaceAfter) + " twips, runs:";
+    for (const Run& run : p.runs) {
+      out += " [" + std::to_string(run.format.halfPoints) + ": " + run.text + "]";
+    }
+  }
+  return out;
+}
+
+std::string describe(const ShowLimits& limits) {
+  return "maxParagraphs " + std::to_string(limits.maxParagraphs) + ", maxRuns " +
+         std::to_string(limits.maxRuns) + ", maxHeight " + std::to_string(limits.maxHeight);
+}
+
 std::string repeated(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -17,22 +37,30 @@
 
 TEST(ShowLimits, EstimatedHeightCountsLinesSizesAndSpacing) {
   struct Case {
+    std::string name;
     std::string rtf;
     int emptyHalfPoints;
     double expected;
   };
   const Case cases[] = {
-      {R"({\rtf1 plain})", 24, 24.0},  // 12 pt at two pixels per point
-      {R"({\rtf1 \fs1000 huge})", 24, 1000.0},
-      {R"({\rtf1 small \fs40 large \fs20 small})", 24, 40.0},  // the largest size in the line
-      {R"({\rtf1 a\line b\line c\line d\line e})", 24, 120.0},
-      {R"({\rtf1 \sb1500\sa3000 spaced})", 24, 24.0 + 300.0},  // 15 twips to the pixel
-      {R"({\rtf1 \qc\par})", 1000, 1000.0},  // empty: the size the text before ended in
+      {"one line", R"({\rtf1 plain})", 24, 24.0},  // 12 pt at two pixels per point
+      {"one large line", R"({\rtf1 \fs1000 huge})", 24, 1000.0},
+      {"the largest size in the line", R"({\rtf1 small \fs40 large \fs20 small})", 24, 40.0},
+      {"line breaks", R"({\rtf1 a\line b\line c\line d\line e})", 24, 120.0},
+      {"spacing", R"({\rtf1 \sb1500\sa3000 spaced})", 24, 24.0 + 300.0},  // 15 twips to the pixel
+      // The size the text before ended in.
+      {"empty paragraph", R"({\rtf1 \qc\par})", 1000, 1000.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.rtf);
     const Document doc = readRtf(c.rtf);
-    ASSERT_FALSE(doc.paragraphs.empty()) << c.rtf;
-    EXPECT_DOUBLE_EQ(estimatedHeight(doc.paragraphs[0], c.emptyHalfPoints), c.expected) << c.rtf;
+    SCOPED_TRACE(describe(doc));
+    if (doc.paragraphs.empty()) {
+      ADD_FAILURE() << "the reader kept no paragraph to estimate";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(estimatedHeight(doc.paragraphs[0], c.emptyHalfPoints), c.expected)
+        << "with emptyHalfPoints " << c.emptyHalfPoints;
   }
 }
 
@@ -89,17 +117,23 @@
       {"a paragraph after the runs ran out", "{\\rtf1 a\\b b\\par c}", {.maxRuns = 2}, 1, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ShownPart part = partToShow(readRtf(c.rtf), c.limits);
+    SCOPED_TRACE(c.name + ": " + c.rtf + "\n" + describe(c.limits));
+    const Document doc = readRtf(c.rtf);
+    SCOPED_TRACE(describe(doc));
+    // A document cut by the reader is left out in part whatever the limits say.
+    EXPECT_FALSE(doc.truncated) << "the reader cut the input, so leftOut does not test the limits";
+    const ShownPart part = partToShow(doc, c.limits);
     EXPECT_EQ(part.paragraphs, c.paragraphs);
     EXPECT_EQ(part.runs, c.runs);
     EXPECT_EQ(part.leftOut, c.leftOut);
   }
   // What the reader dropped is announced even when everything it kept fits.
   const Document cut = readRtf("{\\rtf1 a\\par b}", ReadLimits{.maxText = 2});
-  ASSERT_TRUE(cut.truncated);
-  EXPECT_EQ(partToShow(cut).paragraphs, cut.paragraphs.size());
-  EXPECT_TRUE(partToShow(cut).leftOut);
+  SCOPED_TRACE("text dropped by the reader\n" + describe(cut));
+  ASSERT_TRUE(cut.truncated) << "the reader kept the whole input in spite of maxText";
+  const ShownPart part = partToShow(cut);
+  EXPECT_EQ(part.paragraphs, cut.paragraphs.size()) << "not all that the reader kept is shown";
+  EXPECT_TRUE(part.leftOut) << "the text that the reader dropped is not announced";
 }
 
 }  // namespace
